When a site is commissioned, a tank's height and full volume reach the write preparation with the noise of their single-precision storage. A full volume of 18.841 m³ is passed as "18.8409996032715", slightly too small, so anything that truncates it to a gauge's units can come out one unit low. Both quantities should be passed as the short decimal numbers they stand for, with whole values unchanged.

NextExchange takes the height and the full volume from the table's own header, because a commissioning pass has no main window whose fields it could read. Both header.maxLevel and header.fullVolume are floats, and they go straight into numtext::FormatGeneral. That function takes a long double and writes up to 15 significant digits, while a float is only good for about seven. The remaining digits are the binary representation error, now written out as if it were part of the value.

Take a full volume of 18.841 with '.' as the separator. The nearest float is about 18.84099960327, so the present call gives the text "18.8409996032715", and the numeric argument after it carries the same shortfall. With the new lines the text is "18.841" and the number is the double nearest to 18.841. A height of 2400 is exact as a float, so it gives "2400" both before and after. The error matters most when it falls below the intended value: cutting 18.8409996 to three decimals yields 18.840 instead of 18.841. The preparation probably does such scaling for the gauge types with 16-bit volumes, though where exactly it truncates still has to be checked there.

The cure is to recover the shortest decimal that identifies the float before widening it. std::to_chars has an overload for float that produces exactly this, and numtext::ParseFloat turns the digits back into a number. I ask for fixed notation so that the parser meets only digits, a sign and a point, and never an exponent. FormatGeneral still writes the final text, so the separator and the general form stay as they are. Rounding with FormatFixedTrimmed to the table's precision looks simpler, but six decimals would turn this volume into "18.841000" before trimming only by luck of its size: a float near 2395 is already off in the fourth decimal, so a fixed count of decimals keeps the noise for larger values.

The full volume is passed twice, once as text and once as a number. I derive both from the same double, since otherwise the preparation would receive two slightly different values for one quantity. The result differs from the stored float by less than the spacing of neighbouring floats, so no real precision is lost. If the digits do not parse, as with an infinity or a NaN, the helper returns the value it was given, and the preparation judges it as it does today. The 64-character buffer is ample, because the longest fixed text of a float in shortest form stays below 50 characters.

A test should commission a gauge from a table whose full volume is 18.841 and check that the volume sent is not one unit short, ideally on a type that stores scaled integers. A second case with a height of 2400 and a whole full volume should pin down that exact values are sent as before. It is also worth running one of them with a decimal comma, because the helper uses a point internally and the caller's separator must appear only in the final text.

@@ -16,6 +16,7 @@
 
 #include <QDateTime>
 #include <algorithm>
+#include <charconv>
 #include <tuple>
 
 namespace {
@@ -64,6 +65,21 @@
         return Refuse(rs::Id::CommissioningAddressOutOfRange,
                       {std::int64_t{gauge.address}, gauge::GaugeTypeName(type)});
     return type;
+}
+
+// The decimal number a float of the table's header stands for: the shortest one that reads back
+// as the same float. Widened as it is, the float nearest to 18.841 would show its binary error
+// (18.8409996032715), and a truncation to a gauge's units would then lose a unit.
+double DecimalOf(float value) {
+    // Fixed notation, so that there is no exponent to parse; any float fits in the buffer.
+    char digits[64];
+    const auto written =
+        std::to_chars(digits, digits + sizeof digits, value, std::chars_format::fixed);
+    if (written.ec != std::errc{})
+        return value;
+    const std::string text(digits, written.ptr);
+    // An infinity or a NaN does not parse and is passed on as it is.
+    return static_cast<double>(numtext::ParseFloat(text, '.').value_or(value));
 }
 
 } // namespace
@@ -185,12 +201,15 @@
             Conclude(CommissioningResult::Failed, type.error().message);
             continue;
         }
-        // The table's own height and full volume stand for the main window's fields.
+        // The table's own height and full volume stand for the main window's fields, without the
+        // binary error of the floats that hold them.
         const TableHeader& header = planned.table.Header();
+        const double height = DecimalOf(header.maxLevel);
+        const double fullVolume = DecimalOf(header.fullVolume);
         const char sep = options_.decimalSeparator;
         gauge::PreparationResult prepared = gauge::PrepareWrite(
-            {planned.table, numtext::FormatGeneral(header.maxLevel, sep),
-             numtext::FormatGeneral(header.fullVolume, sep), header.fullVolume, sep});
+            {planned.table, numtext::FormatGeneral(height, sep),
+             numtext::FormatGeneral(fullVolume, sep), fullVolume, sep});
         if (!prepared.data) {
             Conclude(CommissioningResult::Failed, prepared.message);
             continue;
